When a check in the Xcode rule tests fails, the output shows at most the found and expected paths. Whether a folder is offered usually depends on its age and the limit in force, and neither ages nor device limits are reported. The two checks that expect an empty result do not even show which paths were offered. Each failure should report the day limits used, every entry of the tree with its kind and age, and the paths the rule offered, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks here compare a list of paths from found() with an expected list. For the EXPECT_EQ checks, gtest prints both lists on failure, which says what differs but not why. For the age-limited rules, the answer depends on how old each folder is and on which limit applies. Only the derived data loop adds anything to its message, and that is just the number in row.days.

The two checks for an empty result are worse. EXPECT_TRUE(found(spaced, Rules::xcodeDeviceSupport()).empty()) and its counterpart for the tree named neither reduce the result to a bool before gtest sees it. If the rule wrongly offers a folder, the log says that the value was false where true was expected, and the offending path is lost. Comparing with an empty std::vector<std::string> accepts exactly the same results, but gtest can then print what was found.

For the ages, I want one helper that describes a tree, streamed into each assertion. Writing the ages by hand into each message would only repeat the numbers from the setup. If the fault lies in how a time was set or stored, such a message would still claim the intended age. The helper therefore walks the tree on disk and reads the modification times back, so the log shows what the entries really carry.

The helper, listing(), starts with the three limits taken from the CleanerSettings it is given, then names each entry with its kind and its age relative to tree.now. That is the clock to measure against: TempTree fixes it when the tree is made, and its environment passes the same value to the rules. Measuring against the current time would add the test's own running time to every age.

Take the tree watchOnly, where 9.0 is 30 days old and 10.0 is 2 days old. If the rule offered both, the present output would show two paths against one. With the listing, it also shows a device support limit of 14, the default, and has lines ending in "9.0: folder, 30 days old" and "10.0: folder, 2 days old". That points at the age comparison straight away. In the empty-result case spaced, a wrongly offered "iOS Device Support/16.0" now appears by name, where today only false appears.

Precision matters because a folder may sit right at a limit. The default stream precision of six digits would print an age of 14 days and one second as 14, hiding the very difference that decides the outcome. I round the age to whole seconds and print eight significant digits, so that age comes out as 14.000012 while an exact one stays 14. The rounding also turns the tiny negative age of a parent folder created just after tree.now into a plain 0.

File times use a different clock from TimePoint, so they need converting. Sampling both clocks and subtracting the offset would introduce a small error of its own. std::chrono::file_clock::to_sys converts exactly, and the file already relies on C++20 through starts_with. The order of a directory walk is unspecified, so the lines go through sorted(), and the paths are cut at the root in the same way as in found(), which lets a reader match them with the compared lists.

A diagnostic must not replace the failure it explains. If the walk or a time query threw while the message was being built, the log would probably show a filesystem exception in place of the comparison. I use the std::error_code overloads throughout: an entry whose time cannot be read says so on its own line, and a walk that breaks off ends with a note that the listing is incomplete. The trees here hold only files and folders, so symbolic links need no separate kind.

The settings passed to listing() have to be the ones the finder received, or the message would mislead. In the derived data loop and in the 25-day check of the core device cache, I keep the result of withDays() in a local variable and hand it to both calls. In that 25-day check, the log then shows the limit of 25 next to other/x at 20 days and device/old at 30. The other checks use default settings on both sides. The limits line also covers the number that "days " << row.days gives today, so that fragment is no longer needed.

The expectations, their order and the use of sorted() on results stay as they are, and a passing run costs nothing extra, because gtest evaluates a streamed message only when the assertion fails. I see no need for a separate test of the helper. What should be confirmed by hand is the output itself: temporarily breaking one expected path in an age-limited check and one empty expectation should show the limits, the ages and the offered paths.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "TempTree.h"
 #include "ostrel/Rules.h"
@@ -51,6 +55,40 @@
     return s;
 }
 
+// What a failed check needs beside the lists of paths: the limits in force, then each entry of the
+// tree in path order with its kind and its age at tree.now, read back from the disk. gtest evaluates
+// a streamed message only when the check fails, so a passing run never walks the tree for this.
+std::string listing(const TempTree& tree, const CleanerSettings& settings = {}) {
+    std::ostringstream out;
+    out << "limits in days: derived data " << settings.derivedDataDays << ", device support "
+        << settings.deviceSupportDays << ", core device " << settings.coreDeviceDays << '\n';
+    // Cut as in found(), so that a line here can be matched with a path in the compared lists.
+    const auto root = tree.root().native() + "/";
+    std::vector<std::string> lines;
+    // Errors are written into the listing: an exception here would hide the failure being explained.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(tree.root(), walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::ostringstream line;
+        std::error_code entryError;
+        line << it->path().native().substr(root.size()) << ": " << (it->is_directory(entryError) ? "folder" : "file");
+        const auto written = it->last_write_time(entryError);
+        if (entryError) {
+            line << ", age unknown: " << entryError.message();
+        } else {
+            // Whole seconds, with enough digits to tell a folder just at a limit from one a second older.
+            const auto age =
+                std::chrono::round<std::chrono::seconds>(tree.now - std::chrono::file_clock::to_sys(written));
+            line << ", " << std::setprecision(8)
+                 << std::chrono::duration<double, std::chrono::days::period>(age).count() << " days old";
+        }
+        lines.push_back(line.str());
+    }
+    for (const auto& line : sorted(lines)) out << "  " << line << '\n';
+    if (walkError) out << "  listing incomplete: " << walkError.message() << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 TEST(XcodeDerivedData, OldProjectFoldersOnlyNeverNoindex) {
@@ -76,7 +114,8 @@
     for (const auto& row : rows) {
         std::vector<std::string> expected;
         for (const auto& name : row.expected) expected.push_back(kDerived + name);
-        EXPECT_EQ(sorted(found(tree, Rules::xcodeDerivedData(), withDays(row.days))), expected) << "days " << row.days;
+        const auto settings = withDays(row.days);
+        EXPECT_EQ(sorted(found(tree, Rules::xcodeDerivedData(), settings)), expected) << listing(tree, settings);
     }
 }
 
@@ -87,15 +126,17 @@
     // Not sorted, so iOS before watchOS is part of the check. The two parent folders are 90 days
     // old and still absent: only the version folders inside them are candidates.
     EXPECT_EQ(found(tree, Rules::xcodeDeviceSupport()),
-              (std::vector<std::string>{kXcode + "iOS DeviceSupport/17.0 (21A329)", kXcode + "watchOS DeviceSupport/10.0"}));
+              (std::vector<std::string>{kXcode + "iOS DeviceSupport/17.0 (21A329)", kXcode + "watchOS DeviceSupport/10.0"}))
+        << listing(tree);
 
     // A missing iOS folder must not keep the watchOS one from being searched.
     TempTree watchOnly{dir(kXcode + "watchOS DeviceSupport/9.0", 30), dir(kXcode + "watchOS DeviceSupport/10.0", 2)};
     EXPECT_EQ(found(watchOnly, Rules::xcodeDeviceSupport()),
-              std::vector<std::string>{kXcode + "watchOS DeviceSupport/9.0"});
+              std::vector<std::string>{kXcode + "watchOS DeviceSupport/9.0"})
+        << listing(watchOnly);
     // The folder names are exact: a spelling with a space is another folder.
     TempTree spaced{dir(kXcode + "iOS Device Support/16.0", 30)};
-    EXPECT_TRUE(found(spaced, Rules::xcodeDeviceSupport()).empty());
+    EXPECT_EQ(found(spaced, Rules::xcodeDeviceSupport()), std::vector<std::string>{}) << listing(spaced);
 }
 
 // Candidates lie exactly two levels down. The 90-day-old emptyDevice is one level too high,
@@ -106,10 +147,13 @@
                   file(kCoreDevice + "loose.bin", 1, 90), dir(kCoreDevice + "device/old/deeper", 30),
                   dir(kCoreDevice + "device", 90), dir(kCoreDevice + "other/x", 20)};
     EXPECT_EQ(sorted(found(tree, Rules::coreDeviceInstallCache())),
-              (std::vector<std::string>{kCoreDevice + "device/old", kCoreDevice + "other/x"}));
+              (std::vector<std::string>{kCoreDevice + "device/old", kCoreDevice + "other/x"}))
+        << listing(tree);
     // With a limit of 25 days other/x, 20 days old, drops out and device/old, 30 days old, stays.
-    EXPECT_EQ(found(tree, Rules::coreDeviceInstallCache(), withDays(14, 14, 25)),
-              std::vector<std::string>{kCoreDevice + "device/old"});
+    const auto settings = withDays(14, 14, 25);
+    EXPECT_EQ(found(tree, Rules::coreDeviceInstallCache(), settings),
+              std::vector<std::string>{kCoreDevice + "device/old"})
+        << listing(tree, settings);
 }
 
 // The ages of 0 and 400 days show that no limit applies, and the unsorted comparison fixes the
@@ -118,11 +162,11 @@
     const std::string previews = kXcode + "UserData/Previews/Simulator Devices";
     const std::string ib = kXcode + "UserData/IB Support/Simulator Devices";
     TempTree both{file(previews + "/device.plist", 1, 0), file(ib + "/device.plist", 1, 400), dir(ib, 400)};
-    EXPECT_EQ(found(both, Rules::xcodePreviews()), (std::vector<std::string>{previews, ib}));
+    EXPECT_EQ(found(both, Rules::xcodePreviews()), (std::vector<std::string>{previews, ib})) << listing(both);
     TempTree ibOnly{dir(ib, 0)};
-    EXPECT_EQ(found(ibOnly, Rules::xcodePreviews()), std::vector<std::string>{ib});
+    EXPECT_EQ(found(ibOnly, Rules::xcodePreviews()), std::vector<std::string>{ib}) << listing(ibOnly);
     // The parent folder alone is not enough; without "Simulator Devices" inside it nothing is
     // offered.
     TempTree neither{dir(kXcode + "UserData/Previews")};
-    EXPECT_TRUE(found(neither, Rules::xcodePreviews()).empty());
+    EXPECT_EQ(found(neither, Rules::xcodePreviews()), std::vector<std::string>{}) << listing(neither);
 }
